The tests in this file drive the session with a fade effect whose set-up succeeds every time it is asked. The effect contract also allows a set-up that cannot begin yet, which the session has to ask for again a tick later, and an effect that reports it has stalled, which the session has to stop asking. Please cover both with the fade effect, including a screen size change while the set-up is still waiting. Otherwise the session could lose a waiting effect, or keep polling a stalled one, without these tests noticing.

The effect in these tests has a `setup()` that paints and returns `kFrameMs` unconditionally. The return type is `std::optional<int>`, but the empty value never occurs here. The effect also leaves `stalled()` at its inherited default, which is false. So the tests exercise only the path on which the first request for a set-up succeeds.

The contract in `Effect` promises more than that. An empty result from `setup()` means that the effect cannot begin yet, for example because a picture is still loading, and that the session asks again a tick later. When `stalled()` is true, the session stops asking. The slide show depends on both rules, but its loading runs off the UI thread, so it is probably an awkward place to pin the exact ticks. An effect that exists only in this file can hold its set-up back for exactly as long as a test wants.

I could write a second effect class for the waiting case, but it would repeat the painting and the frame logic just to differ in one return value. Two public flags on `FadeEffect` are enough: `loading` makes `setup()` return `std::nullopt`, and `stuck` is what `stalled()` returns. Both default to false, so an effect that nobody touches still paints and returns `kFrameMs` on its first set-up. The struct `Other`, which derives from `FadeEffect`, inherits the same defaults.

The tests also need to see what the session asks for. `starts` and `resizes` are already public counters, so `setups` and `frames` join them in the same form. `setups` is incremented before the `loading` check, because a refused request is exactly what has to be counted. `frames` is incremented at the top of `frame()`, so a call that returns `NextFrame::done()` counts too. That makes zero a strict statement that the session asked for no frame at all.

Take a fresh run with its clock at 0. Under the present lines the set-up at 1 ms always returns 40, so the first frame is due at 41 ms, and there is no way to postpone it. With `loading` set before the first tick, `setups` goes 1, 2, 3, 4, 5 over the first five milliseconds, and the phase stays `SetUp`. After another 80 ms, which is two whole frame intervals, `frames` must still be 0. A session that started the frame timer despite the empty result would fail there.

When `loading` is then cleared at 85 ms, the next tick at 86 ms has to set the effect up, paint rgb(250, 100, 50) and move the phase to `Running`. The first frame is due 40 ms after that successful set-up, at 126 ms, and shows rgb(200, 80, 40). I check the colour and the `frames` counter one millisecond before that time as well, so a delay counted from an earlier refused request would be caught. `setups` must not grow once the run is going, and `starts` stays at 1, because waiting is not a restart.

For the stalled case I let the effect wait for three ticks first and only then set `stuck`. At that point a tick is already due, and the contract does not say whether the session asks `stalled()` before or after that last `setup()`. The test therefore lets one more millisecond pass, takes `setups` as the reference, and requires the same value after ten more frame intervals. It also requires no frames, no reload and no error box, since a stalled effect is neither done nor broken.

A size change during the wait is the case most likely to go wrong quietly. `screenResized()` has to stop the pending request and start the effect over, which should leave one request per tick and not two. I read `setups` right after the call and expect it to grow by exactly one over the next millisecond. With `loading` cleared, one more tick must bring the set-up on the new surface, whose width is 20, at full strength. Taking the reference after the call keeps the test independent of how the session orders its work inside `screenResized()`.

The polling interval deserves a word. The contract says "a tick later", and the present test of a new size already gets its set-up after `fastForwardBy(1)`. I therefore take a tick as one virtual millisecond, also for a repeated request. If the session ever polled more slowly, the first new test would fail at its second request, which is the right place to find out.

The comment at the top of the file describes what the session is shown to do with the effect, so it should also mention the repeated set-up and the stalled effect. The existing expectations stay as they are, and no header has to change, because `stalled()` is already a virtual function of `Effect`, and `std::nullopt` comes with the `<optional>` that `Effect` itself needs.

@@ -1,5 +1,6 @@
 // The session drives any effect through the contract: an effect that lives only here (a
-// solid colour that fades out, then is done) is made from its stage, set up, given its
+// solid colour that fades out, then is done) is made from its stage, set up (asked again a
+// tick later while it cannot begin, no more once it has stalled), given its
 // frames at the times it asks for, restarted from the file read afresh when it is done, and
 // started over at a new size, with nothing of the session told about it but one list entry.
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
     ++starts;
   }
   std::optional<int> setup() override {
+    ++setups;
+    if (loading) return std::nullopt;
     paint();
     return kFrameMs;
   }
+  bool stalled() const override { return stuck; }
   NextFrame frame() override {
+    ++frames;
     if (level_ == 0) return NextFrame::done();
     --level_;
     paint();
@@ -33,7 +38,9 @@
   }
   void resize() override { ++resizes; }
 
-  int starts = 0, resizes = 0;
+  int starts = 0, setups = 0, frames = 0, resizes = 0;
+  bool loading = false;  // the set-up cannot begin yet
+  bool stuck = false;    // nothing to draw until the run ends
 
  private:
   void paint() {
@@ -99,6 +106,47 @@
   EXPECT_EQ(f.session.phase(), SaverSession::Phase::SetUp);
   f.clock.fastForwardBy(1);
   EXPECT_EQ(f.shown(), rgb(250, 100, 50));
+  EXPECT_TRUE(f.window.errorBoxes.empty());
+}
+
+TEST(EffectContract, ASetUpThatCannotBeginYetIsAskedForAgainATickLater) {
+  FadeRun f;
+  FadeEffect& fade = f.fade();
+  fade.loading = true;
+  for (int asked = 1; asked <= 5; ++asked) {
+    f.clock.fastForwardBy(1);
+    EXPECT_EQ(fade.setups, asked);
+    EXPECT_EQ(f.session.phase(), SaverSession::Phase::SetUp);
+  }
+  f.clock.fastForwardBy(2 * FadeEffect::kFrameMs);
+  EXPECT_EQ(fade.frames, 0) << "a frame came before the set-up";
+  // Ready: set up on the next tick, the first frame counted from there.
+  fade.loading = false;
+  const int refused = fade.setups;
+  f.clock.fastForwardBy(1);
+  EXPECT_EQ(f.session.phase(), SaverSession::Phase::Running);
+  f.clock.fastForwardBy(FadeEffect::kFrameMs - 1);
+  EXPECT_EQ(f.shown(), rgb(250, 100, 50));
+  EXPECT_EQ(fade.frames, 0);
+  f.clock.fastForwardBy(1);
+  EXPECT_EQ(f.shown(), rgb(200, 80, 40));
+  EXPECT_EQ(fade.setups, refused + 1);
+  EXPECT_EQ(fade.starts, 1);
+}
+
+TEST(EffectContract, AStalledEffectIsNoLongerAskedForItsSetUp) {
+  FadeRun f;
+  FadeEffect& fade = f.fade();
+  fade.loading = true;
+  f.clock.fastForwardBy(3);
+  ASSERT_EQ(fade.setups, 3);
+  fade.stuck = true;
+  f.clock.fastForwardBy(1);  // the tick already due may still ask
+  const int asked = fade.setups;
+  f.clock.fastForwardBy(10 * FadeEffect::kFrameMs);
+  EXPECT_EQ(fade.setups, asked);
+  EXPECT_EQ(fade.frames, 0);
+  EXPECT_EQ(f.owner.reloads, 0);
   EXPECT_TRUE(f.window.errorBoxes.empty());
 }
 
@@ -132,6 +180,24 @@
   EXPECT_EQ(f.shown(), rgb(200, 80, 40));
 }
 
+TEST(EffectContract, ANewSizeWhileTheSetUpWaitsLeavesOneRequestATick) {
+  FadeRun f;
+  FadeEffect& fade = f.fade();
+  fade.loading = true;
+  f.clock.fastForwardBy(3);
+  f.window.screen = {20, 10};
+  f.session.screenResized();
+  EXPECT_EQ(fade.resizes, 1);
+  EXPECT_EQ(fade.starts, 2);
+  const int asked = fade.setups;
+  f.clock.fastForwardBy(1);
+  EXPECT_EQ(fade.setups, asked + 1);
+  fade.loading = false;
+  f.clock.fastForwardBy(1);
+  EXPECT_EQ(f.session.windowSurface().width(), 20);
+  EXPECT_EQ(f.shown(), rgb(250, 100, 50));
+}
+
 TEST(EffectContract, OnceTheExitHasBegunNothingStartsAgain) {
   FadeRun f;
   f.clock.fastForwardBy(1 + FadeEffect::kFrameMs);
